The module tests should show that server locks are counted. At present the unload test takes one lock and undoes it, and the concurrency test takes none. A module that merely remembered "locked" or "not locked", or that lost a lock when several threads take one at once, would pass both. It could then be unloaded while a client still relies on its lock. Please cover several outstanding locks, undone one at a time, and locks taken by threads at the same moment. The module must stay loaded until the last lock is undone.

The unload test calls LockServer(TRUE) once, drops the factory, expects S_FALSE from CanUnloadNow, calls LockServer(FALSE) once and expects S_OK. That shows that a lock alone keeps the module in use. It does not show how the module remembers the lock, because a boolean and a counter give the same two answers to this sequence.

The difference matters to a host. LockServer is meant to nest: two independent parts of a client may each take a lock, and the first one to undo its own must not free the module under the other. With one lock taken and undone, that promise is never put to the test.

A sequence of three locks separates the two designs. A counter goes from 3 to 2, 1 and 0, so CanUnloadNow answers S_FALSE with three, two and one locks left, and S_OK after the last is undone. A flag is cleared by the first LockServer(FALSE), so the check made with two locks left would get S_OK and fail. Three is enough, since it includes an intermediate step where neither the first nor the last lock is being undone.

Each of these steps has to fetch a factory, call LockServer and release the factory again before CanUnloadNow is asked. The release is essential: a factory still held by the test would itself account for S_FALSE, and the check would prove nothing about locks. Writing this out for every call would bury the point of the test, so I put it in a fixture helper, SetServerLock, which takes the BOOL that LockServer takes.

The helper also keeps a property that the unload test already checks, namely that a lock is undone through a factory pointer fetched anew and does not depend on the reference through which it was taken. The existing sequence can therefore use the helper without losing a check: both LockServer results are still expected to be S_OK, and both CanUnloadNow answers are still compared. The comments that explain the fresh pointer move to the helper. Since one line now checks both directions, its failure message has to print the value of lock. An ASSERT_TRUE on the factory stops the helper before it would call through a null pointer.

The concurrency test has a similar gap. Its threads create a PLC object through the factory, but they never touch LockServer, so an unsynchronised lock count would go unnoticed. I let each thread take one lock and end without undoing it. The factory and the PLC object are still released with the thread, so after the join the locks are the only thing left that can keep the module loaded.

After the join the main thread undoes the locks one at a time and asks CanUnloadNow before each step. Suppose eight locks are taken but two increments collide, so that the module counts seven. Checking only for S_FALSE straight after the join would miss this, because seven still means locked. Undoing them singly finds it: after seven LockServer(FALSE) calls the count is zero, and the check with one lock left gets S_OK instead of S_FALSE. The opposite fault, a lock that is never given back, is caught by the S_OK check that already ends the test.

The obvious alternative is to let each thread both take and undo its lock. That is simpler and also races the decrements, but a lost increment can then hide behind a lost decrement, and the test could look at the count only when everything is over. Leaving the locks outstanding gives a known state to inspect. The price is that the decrements are not raced here, which I accept because the case in question is locks taken at the same moment.

The number of locks to undo comes from an atomic counter that a thread raises only when LockServer(TRUE) answers S_OK. I compare it with kThreads and then loop over the counter, not over kThreads. If a thread gets no factory or its lock is refused, the test reports that and still undoes exactly the locks that were taken. This also helps the cleanup, because ModuleLibrary waits in its destructor for the module to say that it can go, and a forgotten lock would make it wait until its time limit. An atomic fits better than another vector of results, since only the total is needed.

The comment above the concurrency test says that the counts return to zero once every thread has let go of what it made. With locks that outlive their threads this is no longer the whole story, so it has to mention them. The module itself needs no change: it probably keeps one synchronised count for objects and locks, and the new checks ask only for what LockServer already promises. I deliberately do not test a LockServer(FALSE) without a matching TRUE, since nothing here says what that should do.

@@ -51,6 +51,16 @@
         ComPtr<IClassFactory> factory;
         GetFactory(factory);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPLC, plc.PutVoid()), S_OK);
+    }
+
+    // Takes a server lock (TRUE) or undoes one (FALSE). Each call fetches the factory anew and
+    // releases it on return: a lock must not depend on the reference through which it was taken,
+    // and no reference is left that could keep the module in use in its place.
+    void SetServerLock(BOOL lock) const {
+        ComPtr<IClassFactory> factory;
+        GetFactory(factory);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(lock), S_OK) << "lock is " << lock;
     }
 
     // Declared before the module, so it exists before the library is loaded and goes only after
@@ -223,17 +233,24 @@
     plc.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK) << "object and factory released";
 
-    GetFactory(factory);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    SetServerLock(TRUE);
     // Now no object is held, and the lock alone must keep the module loaded.
-    factory.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "LockServer(TRUE) without LockServer(FALSE)";
-    // The lock is undone through a factory pointer fetched anew, so it must not depend on the
-    // reference through which it was taken.
-    GetFactory(factory);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    SetServerLock(FALSE);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, ServerLocksAreCounted) {
+    // With a single lock a mere flag would do. Of three, the first LockServer(FALSE) must not
+    // free the module under the two that are left.
+    constexpr int kLocks = 3;
+    for (int i = 0; i < kLocks; ++i)
+        SetServerLock(TRUE);
+    for (int left = kLocks; left > 0; --left) {
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "locks left: " << left;
+        SetServerLock(FALSE);
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK) << "every lock undone";
 }
 
 TEST_F(Module, TypeInformationOfIplc) {
@@ -361,8 +378,9 @@
     EXPECT_EQ(result.value.lVal, -7) << "no refused call may reach the method";
 }
 
-// Threads that ask for the class factory at once all get the one factory, and the counts
-// come back to zero when every thread has let go of what it made.
+// Threads that ask for the class factory at once all get the one factory. Each also takes a server
+// lock that outlives it, and the counts come back to zero when every thread has let go of what it
+// made and the last of these locks is undone.
 TEST(ModuleConcurrency, FirstRequestsRaceForOneFactory) {
     TempStore store;
     ModuleLibrary module;
@@ -370,6 +388,8 @@
     constexpr int kThreads = 8;
     std::vector<void*> factories(kThreads, nullptr);
     std::vector<HRESULT> created(kThreads, E_FAIL);
+    // The server locks that were granted, so that exactly these are undone after the join.
+    std::atomic<int> locks{0};
     // Holds the threads back until all have been started, so that their first requests come as
     // close together as possible.
     std::atomic<bool> go{false};
@@ -388,6 +408,9 @@
             factories[t] = factory.Get();
             ComPtr<IPLC> plc;
             created[t] = factory->CreateInstance(nullptr, IID_IPLC, plc.PutVoid());
+            // Left in place when the thread ends, unlike the two references.
+            if (factory->LockServer(TRUE) == S_OK)
+                ++locks;
         });
     }
     go = true;
@@ -399,6 +422,15 @@
         EXPECT_EQ(created[t], S_OK) << "thread " << t;
         EXPECT_EQ(factories[t], factories[0]) << "thread " << t;
     }
+    EXPECT_EQ(locks.load(), kThreads);
+    // Only the locks hold the module now. Had the race lost one of them, the module would call
+    // itself free before the last is undone.
+    for (int left = locks; left > 0; --left) {
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "locks left: " << left;
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(module.GetClassObject(CLSID_PLC, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
